When a video that opens with 24-bit frames has been playing into a 16-bit surface and the target then changes to a depth its decompressor cannot give, or to 8 bits, the player keeps decoding in the reduced 16-bit layout. The picture loses colour that the stream still has, and it stays that way until a target of another usable depth arrives. In that situation the player should return to the stream's own 24-bit frames, provided the decompressor agrees. Targets that can be matched, and streams that open at other depths, should behave as they do today.

`MatchOutputTo` runs before a frame is decoded and asks the stream for frames laid out like the target surface. It records the target depth in `m_outputAskedFor`, so each change of depth is handled once. If the new layout cannot be had, the function simply returns, on the assumption that the frames are then still as the stream opened. That holds for the first target only. After an earlier match, "as they were" means the layout chosen for the previous surface.

Take a 320 by 240 stream that opens at 24 bits, which is 230400 bytes per frame. A 16-bit target makes the player select 16-bit frames of 153600 bytes. If the next target is 8 bits deep, the present condition rejects it because `bits` is not 16, 24 or 32, and the function returns with the 153600-byte buffer and the 16-bit output still in place. A red value of 205 has already been cut to five bits and widens back to 200 before the palette lookup even starts. The same happens for a 32-bit target when `SelectOutput(32)` answers false. Later steps into that target return at the first comparison, so nothing corrects it.

The fix is a last choice: when the target's depth is not available and the current frames are not in the opened layout, ask for `m_streamBits` again. In the example, the 8-bit target now gets 24-bit frames in a 230400-byte buffer, and the 205 reaches the conversion intact. If the refused depth comes while the frames are still at 24 bits, `current` equals `m_streamBits` and no further request is made, so a first refusal behaves as before.

I considered returning to 24 bits before every new request, which would make the old assumption true again. That would switch the decompressor twice on each successful change, for example from 16 to 32 bits, and leave it in a different layout if memory ran out in between. Trying the target first and going back only on failure keeps the usual path at one switch. Clearing `m_outputAskedFor` instead would only repeat the refused request on every frame.

Each switch has to keep the buffer and the stream in step, and there are now three possible requests: the target depth, 5-5-5 for a 5-6-5 surface, and the opened depth. I put that into one file-local helper, `SwitchOutput`, which allocates first, then calls `SelectOutput`, and replaces the rows and their size only when both succeed. `SelectOutput` is documented to leave the frames as they were when it answers false, so a failure at any stage leaves a usable pair. A 16-bit target whose 5-6-5 request is refused allocates a second buffer for the 5-5-5 attempt, which is acceptable because it happens only on a change of depth.

The size limit also moves into a small helper, `FrameBytes`, which answers 0 for a frame that is empty or above `kMaxFrameBytes`. `Open` uses it too, so the layout we go back to is judged by exactly the rule that admitted it. `FrameRowBytes` answers 0 for a width or bit count out of range, so the single comparison with 0 covers the separate pitch, height and size tests. A frame too large at 32 bits now also leads back to 24 bits if the previous target had reduced it.

Some cases need care. The depth list stays, because an 8-bit target must not lead to asking a decompressor for 8-bit frames. The intermediate surface is released whenever a switch succeeds, including the return, since it was made for the old frame depth. If the target is itself 24 bits and is refused, the same request is made once more, which is harmless. If the return is refused as well, the player carries on with the layout it has.

A test should use a stream double that opens at 24 bits, accepts 16 and 24, and refuses 32. Showing a frame into a 16-bit surface and then another into a 32-bit one should leave `Info()->bitCount` at 24, and an 8-bit second target should give the same. A double that refuses everything from the start should see no extra request for 24, and a stream that opens at 16 bits should see none at all.

@@ -10,6 +10,25 @@
 // Decoded frames larger than this are refused before anything is allocated.
 constexpr int64_t kMaxFrameBytes = 64 << 20;
 
+// Bytes of a whole frame at this bit count; 0 when it is empty or refused.
+int64_t FrameBytes(const CVideoStreamInfo& info, int32_t bitCount) {
+    const int64_t size = int64_t(FrameRowBytes(info.width, bitCount)) * info.height;
+    return size > 0 && size <= kMaxFrameBytes ? size : 0;
+}
+
+// Turns the stream to frames of this depth (15, 16, 24 or 32) with rows to
+// hold them; false, with stream and rows as they were, when the frames are
+// too large, memory runs out or the decompressor cannot give them.
+bool SwitchOutput(COsVideoStream* stream, int32_t depth, std::unique_ptr<uint8_t[]>* rows, int32_t* rowsSize) {
+    const int64_t size = FrameBytes(stream->Info(), depth == 15 ? 16 : depth);
+    if (size == 0) return false;
+    std::unique_ptr<uint8_t[]> newRows(new (std::nothrow) uint8_t[static_cast<size_t>(size)]);
+    if (!newRows || !stream->SelectOutput(depth)) return false;
+    *rows = std::move(newRows);
+    *rowsSize = static_cast<int32_t>(size);
+    return true;
+}
+
 }  // namespace
 
 CVideoSurfacePlayer::CVideoSurfacePlayer() = default;
@@ -21,10 +40,9 @@
     std::unique_ptr<COsVideoStream> stream(OsVideo()->OpenStream(path));
     if (!stream) return false;
     const CVideoStreamInfo& info = stream->Info();
-    const int64_t pitch = FrameRowBytes(info.width, info.bitCount);
-    const int64_t size = pitch * info.height;
+    const int64_t size = FrameBytes(info, info.bitCount);
     CVideoRate rate{info.rate, info.scale};
-    if (!rate.IsValid() || pitch == 0 || info.height <= 0 || size > kMaxFrameBytes || info.length < 0) return false;
+    if (!rate.IsValid() || size == 0 || info.length < 0) return false;
     m_rows.reset(new (std::nothrow) uint8_t[static_cast<size_t>(size)]);
     if (!m_rows) return false;
     m_rowsSize = static_cast<int32_t>(size);
@@ -121,23 +139,21 @@
     const int32_t depth = target->GetDepth();
     if (depth == m_outputAskedFor) return;
     m_outputAskedFor = depth;
-    const int32_t bits = depth == 15 ? 16 : depth;
-    const CVideoStreamInfo& info = m_stream->Info();
+    const int32_t current = COsVideoStream::FrameDepth(m_stream->Info());
     // Only streams that open with 24-bit frames change: a decompressor that
     // gives 24 bits (cinepak's) gives 32 and 16 as well, while others
     // (msvideo1's) accept a layout in the query and then fill it wrongly.
-    if (m_streamBits != 24 || depth == COsVideoStream::FrameDepth(info) ||
-        (bits != 16 && bits != 24 && bits != 32))
-        return;
-    const int64_t size = int64_t(FrameRowBytes(info.width, bits)) * info.height;
-    if (size <= 0 || size > kMaxFrameBytes) return;
-    std::unique_ptr<uint8_t[]> rows(new (std::nothrow) uint8_t[static_cast<size_t>(size)]);
+    if (m_streamBits != 24 || depth == current) return;
+    const bool canAsk = depth == 15 || depth == 16 || depth == 24 || depth == 32;
     // A 5-6-5 surface takes 5-5-5 frames, widened row by row, from a
     // decompressor that has no 5-6-5 output: still half the bytes of 24 bits.
-    if (!rows || !(m_stream->SelectOutput(depth) || (depth == 16 && m_stream->SelectOutput(15)))) return;
-    m_rows = std::move(rows);
-    m_rowsSize = static_cast<int32_t>(size);
-    m_intermediate.Release();
+    bool switched = canAsk && (SwitchOutput(m_stream.get(), depth, &m_rows, &m_rowsSize) ||
+                               (depth == 16 && SwitchOutput(m_stream.get(), 15, &m_rows, &m_rowsSize)));
+    // No frames for this target: those matched to an earlier one may lack
+    // colours the stream has, so they go back to the depth it opened with.
+    if (!switched && current != m_streamBits)
+        switched = SwitchOutput(m_stream.get(), m_streamBits, &m_rows, &m_rowsSize);
+    if (switched) m_intermediate.Release();
 }
 
 bool CVideoSurfacePlayer::Show(int32_t frame, CSurface* target) {
